Saving the same report twice gives two different .docx files, because each part in the zip package carries the time of the save. Archived or compared reports therefore differ even when their contents do not. Please let whoever runs the program fix that time through the usual SOURCE_DATE_EPOCH environment variable, given in seconds since 1970 UTC, independently of the machine's time zone. Times outside the zip format's range should move to its nearer end. A value that is not a number of seconds should be refused as NotWritten, leaving the existing file alone. Without the variable, or with it empty, saving stays as it is.

Save collects the parts in memory, opens an archive at path_ with ZIP_CREATE and ZIP_TRUNCATE, and calls zip_file_add for each part. The only thing it sets on an entry afterwards is the compression method, and only for parts that are stored uncompressed. It never says anything about an entry's modification time.

That silence is the cause of the problem. An entry in a zip archive always has a date and a time field, and when the caller gives none, libzip fills them with the current time for a source made by zip_source_buffer. Two saves of the same paragraphs a minute apart therefore produce equal parts but different time fields, so a checksum or a byte comparison reports a difference that means nothing to the reader of the report.

The wish for stable bytes is an occasional one, so the default should not move. Somebody who unpacks a report today sees when it was saved, and that is reasonable information to keep. I want an opt-in, and it has to work without a new setter or constructor argument, because either of those would have to be declared in a header and passed along by the code that creates the document.

SOURCE_DATE_EPOCH fits this well. It is an established convention for exactly this purpose, it has a fixed meaning (whole seconds since 1970-01-01 00:00 UTC), and scripts that care about repeatable output often set it already. I know that a report command has a Show that does nothing but call Save, so a run from a script reaches the option through Save just as the interactive path does. For the same reason the value has to be read in Save and not in Show.

The obvious libzip call would be zip_file_set_mtime, which takes a time_t. I decide against it because the zip fields hold a calendar date and a clock time without a zone, and libzip derives them from a time_t in the machine's local time. The same variable would then give different bytes in two time zones. zip_file_set_dostime accepts the two packed 16-bit fields directly, so I can compute them in UTC myself and leave the local zone out of my own conversion.

For the calendar arithmetic I use std::chrono. The headers this file includes already rely on C++20, so sys_days, year_month_day and hh_mm_ss are available to the language version in use. They avoid both std::gmtime, which may return shared static storage, and its platform-specific reentrant variants. The packing itself is short: the year counted from 1980, the month and the day go into one field, and the hour, the minute and half the second go into the other.

A worked example makes the result concrete. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and each entry gets the time of the save. Under the new lines the moment is 2023-11-14 22:13:20 UTC, so the date field is 43 * 512 + 11 * 32 + 14 = 22382 and the time field is 22 * 2048 + 13 * 32 + 10 = 45482. Each part in the archive gets these same two numbers, whenever the save happens.

The format has two limits that have to be handled openly. Its resolution is two seconds, so 1700000001 gives the same fields as 1700000000, which is harmless. Its range runs from 1980-01-01 00:00:00 to 2107-12-31 23:59:58, and a moment outside it would wrap into a nonsensical date if it were packed blindly. I clamp to the nearer end. The value 0 matters most here, because people do use it to mean any fixed time, and it becomes 1980-01-01 00:00:00 with a date field of 33 and a time field of 0.

A malformed value is a different matter from an early one. If the variable holds 12x, somebody wanted fixed times and mistyped, and falling back quietly to the current time would hide the mistake until two files are compared. I parse with std::from_chars and require that it consumes the whole text, so 12x, a leading space and a plus sign are all rejected. A number too large for 64 bits is reported by from_chars as out of range and is rejected too. A negative number parses, so it needs its own check, and I refuse it because the convention counts forward from 1970.

An unset variable and an empty one both mean that no time is fixed. Shells make it easy to blank a variable for a single command, and treating that as an error would be unhelpful. In that case the optional time stays empty, the extra libzip call is skipped, and the entries are created just as they are now.

Refusal goes through Fail, which raises a DocumentError of kind NotWritten with the path and a reason. That is the error Save already promises, so callers need no new handling. The reason names the variable and repeats its value, since the operator otherwise has no hint that the environment is involved. The text is in Chinese, in line with the missing-program text that Show passes to its own DocumentError.

The position of the check matters as well. The documented promise for NotWritten is that the path is left as it was. I therefore read and convert the variable at the very start of Save, before the parts are built and before zip_open is called. A wrong value then costs nothing and cannot touch the existing file. Reading it once also guarantees that all the parts of one package share one time.

Inside the loop, the time is set after zip_file_add has returned a valid index, next to the compression setting. If zip_file_set_dostime returns a nonzero result, I call Fail with zip_strerror, as the neighbouring libzip failures do. By then the archive owns the source, so there is no zip_source_free to call, and the ZipArchive guard discards the unfinished archive as the exception leaves Save. Ignoring the result would be worse, because the file would look fixed while still carrying the current time.

Tests should set the variable to 1700000000, save the same document twice more than two seconds apart, and expect equal bytes, then read an entry back and expect the fields 22382 and 45482. A case with 0 should give 1980-01-01, and a very large but valid number should give the end of 2107. With 12x and with -1, a test should expect NotWritten and an untouched earlier file at the path. Finally, with the variable unset or empty, a save should succeed as before. These tests should restore the environment afterwards, because the variable applies to the whole process.

@@ -2,24 +2,44 @@
  * Keeps a .docx report's paragraphs in memory and writes them as a zip package with libzip. The
  * setters address paragraphs from 1 through Item, which throws a NotWritten DocumentError for any
  * other number. Save builds every part in memory with PackageParts, adds each to a fresh archive
- * and closes it; Show saves and then asks the shell to open the file.
+ * and closes it; Show saves and then asks the shell to open the file. The parts carry the time of
+ * the save, or the one the environment variable SOURCE_DATE_EPOCH gives, so that the same report
+ * can be written as the same bytes again.
  */
 #include "report/docx_document.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "viewer/shell.h"
 
 namespace qta {
 namespace {
+
+// Fixes the time of every part when set: whole seconds since 1970-01-01 00:00 UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
 
 struct ZipDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A moment as the zip format stores it: the hour, minute and half the second packed into one
+// field, the year from 1980, month and day into the other.
+struct DosTime {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
 
 struct PackagePart {
   std::string name;
@@ -47,6 +67,36 @@
   return parts;
 }
 
+// The text as a count of seconds, or nothing when it is not wholly a decimal number from 0 on:
+// "12x", " 12" and "-1" all give nothing.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The fields are taken in UTC, so they do not depend on the machine's time zone. A moment the
+// format cannot hold is moved to the nearer end of its range: 0 becomes 1980-01-01 00:00:00.
+DosTime ToDosTime(std::int64_t epoch) {
+  using namespace std::chrono;
+  constexpr sys_seconds kFirst = sys_days{year{1980} / January / 1};
+  constexpr sys_seconds kLast = sys_days{year{2107} / December / 31} + 23h + 59min + 58s;
+  const sys_seconds moment = std::clamp(sys_seconds{seconds{epoch}}, kFirst, kLast);
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss clock{moment - midnight};
+  const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+  DosTime result;
+  result.time = static_cast<zip_uint16_t>(clock.hours().count() << 11 |
+                                          clock.minutes().count() << 5 |
+                                          clock.seconds().count() / 2);
+  result.date = static_cast<zip_uint16_t>(years << 9 | static_cast<unsigned>(date.month()) << 5 |
+                                          static_cast<unsigned>(date.day()));
+  return result;
+}
+
 // zip_open reports its failure as a bare code with no archive to ask, so the message is built from
 // the code.
 std::string OpenErrorText(int code) {
@@ -102,6 +152,15 @@
 }
 
 void DocxDocument::Save() const {
+  // Read before anything is opened: a wrong value leaves the file at the path as it was. An empty
+  // value counts as unset.
+  std::optional<DosTime> fixed_time;
+  const char* const epoch = std::getenv(kEpochVariable);
+  if (epoch != nullptr && *epoch != '\0') {
+    const std::optional<std::int64_t> seconds = ParseSeconds(epoch);
+    if (!seconds) Fail(std::string(kEpochVariable) + "的值不是有效的秒数: " + epoch);
+    fixed_time = ToDosTime(*seconds);
+  }
   // The parts must outlive the archive: libzip reads the buffers when it closes the archive.
   const std::vector<PackagePart> parts = PackageParts(paragraphs_);
   int open_error = 0;
@@ -119,6 +178,11 @@
       Fail(zip_strerror(archive.get()));
     }
     if (!part.compressed) zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0);
+    // Without a fixed time libzip gives the part the current one.
+    if (fixed_time && zip_file_set_dostime(archive.get(), index, fixed_time->time,
+                                           fixed_time->date, 0) != 0) {
+      Fail(zip_strerror(archive.get()));
+    }
   }
   // Closing writes the archive to a temporary file and renames it into place.
   if (zip_close(archive.get()) != 0) Fail(zip_strerror(archive.get()));
